The interruption tests only kill the updating process right after a successful rename. A process that dies once a file has reached the disk but before its rename is therefore never tried, although leftover temporary and ".000" files lie around at that moment. We want the update killed after each of its syncs as well, with the same demands on the next start, and a single atomic write killed before its rename. The checks should also establish that the new tile 1043 is absent or whole, and that no ".000" data file outlives recovery. The rename sweep must stay as strict as it is.

The present sweep has one kind of kill point. The `rename` wrapper passes the call on, and when it succeeds it compares a counter with `killAfterRenames` and raises SIGKILL. The `fsync` wrapper only records the path while `recording` is set and then returns `real(fd)`. So a child process can die just after a name has changed, but never between a sync and the rename that follows it.

That gap matters because the moment after a rename is the tidy one. The source name is gone and the target holds the new bytes. Just after a file has been synced and before it is renamed, the bytes exist under a temporary or ".000" name, the target is still old or missing, and the next start has to cope with both. The sweep claims that an interruption leaves the installed data usable, and it should cover this state too.

A small example shows the difference. Take a file holding "old text" that `writeFileAtomically` replaces with "new text". With today's only setting, `killAfterRenames` equal to 1, the child dies after the rename and the file already reads "new text". With a kill after the first sync, the child dies while the new bytes are still in the temporary file, so the target reads "old text". Nothing in the present lines can produce that second outcome.

I move the counter and its limit into a small `KillPoint` with two members, `after` and `calls`, and a `passed()` that does the comparison. `FileCalls` then holds one for renames and one for syncs. The alternative is a second pair of atomics beside `killAfterRenames` and `renames` and a second copy of the condition in the `fsync` wrapper. That is shorter at first, but the sweep would then have to choose between two unrelated pairs of fields. With one type, a pointer to member selects the kind of call, and the body of the sweep does not change with it.

The semantics of the rename counter stay exactly as they are. The condition is still that the limit is above 0 and that the incremented count equals it, and the call is still made only when the real rename returned 0. For syncs I follow the same rule, so the wrapper keeps the result of `real(fd)`, counts it only when it is 0, and returns it. The recording of the sync still happens before the real call, as it does now, so the recorded order of events is untouched.

I considered a single counter over renames and syncs together. It would visit the same states in one sweep, but a failure at call 23 would not say which kind of call it was, and the existing rename test would lose its own meaning. Two sweeps with a trace such as "killed after sync 5" are easier to read. The price is some redundancy, because a kill after a folder sync that directly follows a rename finds the same files as a kill after that rename. I accept that, since skipping those calls would mean looking at descriptors in the wrapper.

The sweep itself becomes a function that takes the kind of call, its name for the trace, the largest number of calls to try and the smallest number of kills to expect. The fork and wait move to `runChild`, because the single atomic write needs them too. A child that finishes its work still leaves through `_exit(0)`, so no destructor in the child removes the temporary home that the parent is about to inspect. The rename test keeps its name, its bound of 40 and its minimum of 8 kills.

For syncs I need different numbers. The data set has four downloaded files, two tiles and two chart data files, and the order test in the same program demands a sync of each one before its rename and a sync of the target folder right after it. That gives at least eight syncs, so eight is a safe minimum. For the upper bound I take 120. The rename sweep has to complete within 40 rounds, and an update probably makes about two syncs per rename, so 120 leaves room. If it were too small, `EXPECT_TRUE(completed)` would fail loudly instead of letting the sweep end early without notice.

The demands on the next start should hold for the new states for the same reasons as before. Small files are written to a temporary file in the same folder and renamed over the target, so a kill before the rename leaves the old one. Data files are downloaded under ".000" names, and a package whose description is still pending is queued again by the next session. A download whose files were synced but not yet renamed is then probably fetched once more, and the existing checks allow that because they accept the old version as well as the new one.

Two things are not looked at today and become more interesting with sync kills. The first is tile 1043, which exists only in version 2. The index is allowed to list it, yet its contents are read only after recovery. I check directly after the next start that it is either absent or holds the whole body for "/pkg/1043". I use `fileExists` for the absent case rather than accepting empty contents, because an empty file under the final name would itself be a fault.

The second is what remains at the end. After the two recovering updates, the present checks ask that the rename list and the pending description of `Data_D` are gone, but not the ".000" data files. A sync kill is precisely what leaves such files behind, so I ask for their absence for both tiles and both chart data files. Next to them I compare the contents of `Elements.dat`, which the final checks leave out even though they look at `Names.dat`.

The single atomic write gets its own test because the sweep does not name the file whose write was interrupted. It kills the child after the first sync, which is the temporary file reaching the disk, and expects "old text" in the target. It then expects `removeAtomicWriteLeftovers` to report exactly one file, since the dead child's process number differs from that of the test. A repeated write must then succeed and give "new text". I pass the folder with its trailing slash, which is how the program spells its data folders.

These tests simulate a killed process and not a lost disk cache. After SIGKILL the kernel still has every byte written, so a missing sync cannot show up as lost data in either sweep. That side remains the task of the test that checks the order of syncs and renames, and neither sweep replaces it. The opening comment therefore only gains the second kind of kill point.

The one practical cost is running time. Every round forks a child, starts sessions against the loopback servers and runs up to two recovering updates, and there are probably more syncs than renames. The new test will likely take longer than the rename sweep, so any time limit on the test program still has to be checked. I prefer that cost to sampling a few syncs, because the value of the sweep lies in trying every one of them until an update runs to its end.

@@ -1,6 +1,6 @@
 // The installation against power cuts and kills: the C library's rename and fsync are watched (this
 // test program defines them and passes each call on), so that the order of syncs and renames can be
-// checked, and a child process can be killed right after any one rename.
+// checked, and a child process can be killed right after any one rename or any one sync.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,12 +22,22 @@
 namespace altivue {
 namespace {
 
+// Counts the successful calls of one kind and kills the process right after the chosen one.
+struct KillPoint {
+    std::atomic<int> after{0};  // above 0: the process kills itself after that many calls
+    std::atomic<int> calls{0};
+
+    void passed() {
+        if (after > 0 && ++calls == after) ::raise(SIGKILL);
+    }
+};
+
 struct FileCalls {
     std::mutex mutex;
     std::atomic<bool> recording{false};
-    std::vector<std::string> events;       // "fsync PATH" and "rename FROM TO", in call order
-    std::atomic<int> killAfterRenames{0};  // above 0: the process kills itself after that many renames
-    std::atomic<int> renames{0};
+    std::vector<std::string> events;  // "fsync PATH" and "rename FROM TO", in call order
+    KillPoint renames;
+    KillPoint syncs;
 };
 
 FileCalls& fileCalls() {
@@ -56,8 +66,7 @@
     const int result = real(from, to);
     if (result == 0) {
         altivue::record(std::string("rename ") + from + " " + to);
-        altivue::FileCalls& calls = altivue::fileCalls();
-        if (calls.killAfterRenames > 0 && ++calls.renames == calls.killAfterRenames) ::raise(SIGKILL);
+        altivue::fileCalls().renames.passed();
     }
     return result;
 }
@@ -71,7 +80,9 @@
         const ssize_t n = ::readlink(self.c_str(), link, sizeof link - 1);
         altivue::record("fsync " + (n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string("?")));
     }
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) altivue::fileCalls().syncs.passed();
+    return result;
 }
 
 namespace altivue {
@@ -188,25 +199,38 @@
     EXPECT_EQ(downloads, 4);  // two tiles, two chart data files
 }
 
-TEST(InstallInterruption, KillAfterAnyRenameLeavesTheInstalledDataUsable) {
+// Runs the work in a child process that is killed right after its count-th call of the kind, or exits
+// with 0 when the work ends before that. Returns the child's wait status.
+int runChild(KillPoint FileCalls::*point, int count, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (fileCalls().*point).after = count;
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Updates one fresh home after another, killed after the first call of the kind, after the second and so
+// on until an update runs to its end, and checks what each of them left behind.
+void killAfterEachCall(KillPoint FileCalls::*point, const std::string& call, int mostCalls, int leastKilled) {
     LoopbackServer mirror(newFiles());
     FakeDataServer server(offerVersionTwo());
     int killed = 0;
     bool completed = false;
-    for (int renames = 1; renames <= 40 && !completed; ++renames) {
-        SCOPED_TRACE("killed after rename " + std::to_string(renames));
+    for (int count = 1; count <= mostCalls && !completed; ++count) {
+        SCOPED_TRACE("killed after " + call + " " + std::to_string(count));
         InstalledHome data(server.port(), mirror.port());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            fileCalls().killAfterRenames = renames;
-            updateAndReload(data.home.settings);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = runChild(point, count, [&] { updateAndReload(data.home.settings); });
         completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!completed) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(wasKilled(status));
             ++killed;
         }
 
@@ -226,6 +250,8 @@
         }
         const std::string tile = readFile(data.tile);
         EXPECT_TRUE(tile == "old tile" || tile == newBody("/pkg/1042")) << tile;
+        const std::string newTile = data.home.settings.folders.terrain + "1043";
+        EXPECT_TRUE(!fileExists(newTile) || readFile(newTile) == newBody("/pkg/1043")) << readFile(newTile);
         const std::string index = readFile(data.index);
         EXPECT_TRUE(index == "0\nT\n1042\n" || index == "0\nT\n1042\n1043\n") << index;
         const std::string elements = readFile(data.elements);
@@ -248,9 +274,35 @@
         EXPECT_EQ(readFile(data.names), newBody("/pkg/Names.dat"));
         EXPECT_FALSE(fileExists(data.home.settings.renameListPath));
         EXPECT_FALSE(fileExists(data.home.settings.packagesFolder + "Data_D.ini.000"));
+        EXPECT_EQ(readFile(data.elements), newBody("/pkg/Elements.dat"));
+        for (const std::string& file : {data.tile, newTile, data.elements, data.names})
+            EXPECT_FALSE(fileExists(file + ".000")) << file;
     }
     EXPECT_TRUE(completed);
-    EXPECT_GE(killed, 8);  // every rename of the update was a kill point
+    EXPECT_GE(killed, leastKilled);  // every such call of the update was a kill point
+}
+
+TEST(InstallInterruption, KillAfterAnyRenameLeavesTheInstalledDataUsable) {
+    killAfterEachCall(&FileCalls::renames, "rename", 40, 8);
+}
+
+TEST(InstallInterruption, KillAfterAnySyncLeavesTheInstalledDataUsable) {
+    // At least eight: each of the four downloaded files before its rename, and its folder after it.
+    killAfterEachCall(&FileCalls::syncs, "sync", 120, 8);
+}
+
+TEST(InstallInterruption, AtomicWriteKilledBeforeItsRenameKeepsTheOldFile) {
+    testing_files::TempFolder home;
+    const std::string file = home.file("small.ini");
+    writeFile(file, "old text");
+    // The first sync is that of the temporary file, before it is renamed over the target.
+    const int status = runChild(&FileCalls::syncs, 1, [&] { writeFileAtomically(file, "new text"); });
+    ASSERT_TRUE(wasKilled(status));
+    EXPECT_EQ(readFile(file), "old text");
+    EXPECT_EQ(removeAtomicWriteLeftovers(home.file("")), 1);
+    EXPECT_EQ(readFile(file), "old text");
+    EXPECT_TRUE(writeFileAtomically(file, "new text"));
+    EXPECT_EQ(readFile(file), "new text");
 }
 
 }  // namespace
